The schedule list drops its selection after every Add, Modify and Delete. The operator has to search for the row again before the next step, and a schedule that was just added is not pointed out. Keep the selection across these steps: on the same schedule after Modify or a cancelled editor, on the new schedule after Add, and on the neighbouring row after Delete. While the list has focus, let Insert, F2 and Delete do what the three buttons do, and offer the same actions in a context menu on the list. They must be unavailable whenever the buttons are.

The cause of the lost selection is in refill. It calls list_->clear() and builds a new QListWidgetItem for each entry of scheduleRows, and it does nothing about the item that was current before. Add, modify and remove all end in refill, so each of them leaves the list with no selected row, even when the editor was cancelled and the rows come back identical.

The next step then runs into selectedId. That function sets found only when there is a current item and it is selected, and modify answers a false found with the TEXT_SELECT_ITEM warning. So an operator who modifies a schedule, notices a mistake and presses Modify again gets the warning instead of the editor, although the intention is obvious.

Take schedules with the ids 5, 900 and 20000, shown on rows 0, 1 and 2, with row 1 selected. After Modify today, the list shows the same three rows with nothing selected, and a second click on Modify warns. With the new refill, id 900 is read before clear(), found again on row 1 and selected, so the second click opens the editor for 900.

Add needs something of its own. The schedules are kept in a map keyed by id, and a new one gets an unused id between 0 and 32767, so the new row is not necessarily the last one. If the editor stores id 412 in the example above, it lands on row 1 between 5 and 900. The present lines leave the operator to find it by reading the texts.

I cannot learn the new id from the editor, because editSchedule returns nothing and may be replaced. The add handler therefore notes the ids shown before the editor opens, refills, and selects the first row whose id is not among them. Comparing ids also covers cancellation: no row is new, the search gives -1, and selectRow ignores a row that does not exist. The selection that refill has just restored then stands.

Delete is the case where the old id cannot be found again. Refill then falls back to the old row number, limited to the last row. Deleting 900 from the three rows puts 20000 on row 1, and that row becomes selected. Deleting 20000 from row 2 leaves two rows, so row 1 is selected. If the only schedule goes, the limit is -1 and nothing is selected. A removal that fails keeps its id in the list, so the same schedule stays selected.

One condition matters here. A list can have a current item that is not selected, and selectedId counts that as no choice. Refill follows the same rule by restoring a row only when found is true. A dialog that has just opened therefore still starts without a selection, and pressing Modify or Delete there still produces the warning.

I considered updating the rows in place so that the view keeps its own selection. That would need code to match old items with new rows, and it would rely on what the view does with its current item when that row disappears. Clearing and then selecting by id is shorter, and the outcome after a deletion is stated in this code. The selected row is also scrolled into view, since it may lie outside the visible part after a rebuild.

A stable selection makes the list usable from the keyboard, which is the second half of the need. These lines bind no key to the list, so somebody moving through it with the arrow keys has to leave it for a button every time. I give the list one QAction per button. Each action has a shortcut that works only while the list has focus, and ActionsContextMenu turns the same three actions into the context menu, so keys and menu come from one definition.

For Modify I choose F2 and not Enter. The OK button is the default button, so Enter in this dialog means OK, and taking it over inside the list would surprise anyone who finishes that way. Insert and Delete are the usual keys for the other two steps. Auto-repeat is switched off so that a key held too long does not start a step again.

Each action triggers QPushButton::click on its button instead of calling modify or remove directly. The keys and the menu therefore pass through the same selection check, the same delete question and the same refill. Click also does nothing on a disabled button. I still disable the actions in enableList together with the buttons, so that their own state agrees with the switch.

The texts of the menu entries come from the buttons, which already load them from the string table. No new text is needed, and the menu speaks the same language as the rest of the dialog. The buttons, their object names and the double-click connection stay as they are, so a test that drives the dialog through them finds the same widgets.

One visible consequence deserves attention: two Deletes in a row now concern two neighbouring schedules, where the second one used to end in the warning. I find this acceptable because remove still asks its question before each removal. It does mean that a test expecting the warning straight after a deletion, with other rows left, would describe the old behaviour, and I should check that none does.

Tests can replace editSchedule and check the selected row afterwards. Worth pinning down are Modify with an unchanged list, Add with an id that sorts between two others, Add that stores nothing, and Delete on a middle row, the last row and the only row. For the actions, a test can look at list()->actions(): triggering the F2 one with a selected row should call editSchedule with that id, and with the switch at 0 all three should be disabled.

@@ -3,8 +3,10 @@
  * schedules, and manages that list. A radio click is first written through setGlobal, and reaches
  * the shared switches block only after that store succeeds. The list and its three buttons are
  * enabled only while the switch is 1. Add and Modify go through editSchedule, Delete through
- * removeSchedule, and each then refills the list. Every way of closing passes through done, which
- * refuses while mayCloseScheduleList says no.
+ * removeSchedule, and each then refills the list. A selection survives the refill: it stays on the
+ * same schedule, goes to one just added, or to the neighbour of one just deleted. The list also
+ * offers the three buttons as actions, by Insert, F2 and Delete and in its context menu. Every way
+ * of closing passes through done, which refuses while mayCloseScheduleList says no.
  */
 #include "ui/dialogs/schedule_list_dialog.h"
 #include "ui/common/dialog_buttons.h"
@@ -14,14 +16,69 @@
 #include "core/user_prompts.h"
 #include "notify/alarm_rules_schedule.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace iomira {
+
+namespace {
+
+int32_t scheduleIdOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The row showing the schedule `id`, or -1 if there is none.
+int rowOfSchedule(const QListWidget* list, int32_t id) {
+    for (int row = 0; row < list->count(); ++row)
+        if (scheduleIdOf(list->item(row)) == id) return row;
+    return -1;
+}
+
+std::set<int32_t> shownSchedules(const QListWidget* list) {
+    std::set<int32_t> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.insert(scheduleIdOf(list->item(row)));
+    return ids;
+}
+
+// The first row whose schedule is not among `known`, or -1 if all of them are.
+int firstRowNotIn(const QListWidget* list, const std::set<int32_t>& known) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!known.contains(scheduleIdOf(list->item(row)))) return row;
+    return -1;
+}
+
+// Selects a row and brings it into view. A row that does not exist, such as -1, leaves the
+// selection alone.
+void selectRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Offers a button's work on the list itself: by `key` while the list has focus, and as an entry
+// of its context menu. The action clicks the button, so both take the same path.
+void addListAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not start the step again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+} // namespace
 
 CScheduleDlg::CScheduleDlg(Store& store, CScheduleDataList& list, GlobalSwitches& switches,
                            ScheduleKind kind, UserPrompts& prompts, QWidget* parent)
@@ -59,15 +116,25 @@
     ok->setDefault(true);
     listButtons_ = {add, change, del};
     connect(add, &QPushButton::clicked, this, [this] {
+        const std::set<int32_t> before = shownSchedules(list_);
         // The id is unused in new mode. The list is refilled whether the editor saved or was
         // cancelled.
         editSchedule(SCHEDULE_EDIT_NEW, 0);
         refill();
+        // The editor does not tell the new id, and the new row need not be the last one, so it is
+        // found by comparison. After a cancelled editor no row is new and the selection that
+        // refill kept stands.
+        selectRow(list_, firstRowNotIn(list_, before));
     });
     connect(change, &QPushButton::clicked, this, &CScheduleDlg::modify);
     connect(del, &QPushButton::clicked, this, &CScheduleDlg::remove);
     // A double-click runs the same selection check as the Modify button.
     connect(list_, &QListWidget::itemDoubleClicked, this, &CScheduleDlg::modify);
+    // Modify gets F2 and not Enter, because Enter belongs to the default button, OK.
+    addListAction(list_, add, Qt::Key_Insert);
+    addListAction(list_, change, Qt::Key_F2);
+    addListAction(list_, del, Qt::Key_Delete);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* side = new QVBoxLayout;
@@ -111,22 +178,34 @@
     list_->setEnabled(restricted);
     for (QPushButton* b : listButtons_)
         b->setEnabled(restricted);
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(restricted);
 }
 
 void CScheduleDlg::refill() {
+    // Clearing the list drops the selection, so the selected schedule and its row are noted first.
+    bool found = false;
+    const int32_t selected = selectedId(found);
+    const int oldRow = list_->currentRow();
     list_->clear();
     for (const ScheduleRow& row : scheduleRows(schedules_)) {
         auto* item = new QListWidgetItem(row.text, list_);
-        // Each row keeps its schedule id under Qt::UserRole, where selectedId reads it back.
+        // Each row keeps its schedule id under Qt::UserRole, where scheduleIdOf reads it back.
         item->setData(Qt::UserRole, row.id);
     }
+    if (!found) return;
+    // A deleted schedule has no row any more. The one that moved into its place is selected
+    // instead, or the last row if the deleted one was last.
+    const int sameRow = rowOfSchedule(list_, selected);
+    selectRow(list_, sameRow >= 0 ? sameRow : std::min(oldRow, list_->count() - 1));
 }
 
 int32_t CScheduleDlg::selectedId(bool& found) const {
     const QListWidgetItem* item = list_->currentItem();
     // A current item that is not selected counts as no choice; the returned id is then 0.
     found = item && item->isSelected();
-    return found ? item->data(Qt::UserRole).toInt() : 0;
+    return found ? scheduleIdOf(item) : 0;
 }
 
 void CScheduleDlg::modify() {
@@ -152,7 +231,7 @@
     if (!prompts_.ask(deleteScheduleQuestion(kind_, last))) return;
     QString error;
     // The list is refilled even after a failed removal, so it always shows what the schedules
-    // hold.
+    // hold. The selection then stays on this schedule; after a removal it goes to a neighbour.
     if (!removeSchedule(store_, kind_, schedules_, id, error)) prompts_.error(error);
     refill();
 }
